Some programming cases start the program on a chip that it must not modify, yet they check little of the chip afterwards. After the failed verification, the mega2560 read and the refused verification of a locked chip, only the program's own results are checked. After the refused write, only the image's flash bytes are compared. A stray write to the EEPROM, the fuses or the lock bits would pass unnoticed. These runs should also show that flash and EEPROM are untouched, and on the mega328P the fuses and lock bits too. A failure should say what changed.

Four of the runs in these cases that have no business writing to the chip are the mega328P verification that ends in "failed, 2 errors", the mega2560 read, the write to a locked chip, and the verification of a fully locked chip. The first and the last are judged by exit status 10 and the printed lines. The mega2560 read is judged by the HEX file it produces. The refused write goes one step further and calls holds on the flash, but nothing else in the chip's state is examined.

That leaves a real gap, because holds walks the runs it is given and ignores every other address. Suppose a refused write still clears flash address 0x0200 to 0x00, and code has no run there. Today holds(read_state(t).flash, code) succeeds, since it never looks at 0x0200. With a full comparison against the state from before the run, the case fails with "flash at 512: 0 instead of 255".

The lock byte shows the same weakness. If the refused write took it from 0xFE to 0xFC, the present check would still pass, because it reads only the flash member. Comparing the lock values gives "lock bits: 252 instead of 254". Fuse bytes matter just as much, since a fuse that changes by accident can leave a real chip unreachable.

I want one comparison of two chip_state values, which I call unchanged. It checks the three fuse bytes, the lock byte, the flash and then the EEPROM, and it returns a gtest AssertionResult just as holds does. I could compare the maps with EXPECT_EQ instead, but a mismatch would then print only the first entries of both maps, whether or not they differ. Naming the first differing address is far more useful. Comparing the text of chip.state is also possible, but it would tie the cases to how the file is laid out rather than to what the chip holds.

The memory comparison has to look at addresses from both sides. chip_state stores only the bytes that are not 0xFF, so an erased byte disappears from the map and a newly written one appears in it. Walking only the earlier map would miss new bytes, and walking only the later one would miss lost bytes. I therefore merge the keys of both maps and read each side through chip_state::at, which returns 0xFF for a missing address. Explicit 0xFF entries and missing ones then count as equal.

The mega2560 read needs different treatment. Its chip is preset through write_state without any fuse or lock lines, so reading that file before the run yields the chip_state defaults instead of the factory values. The state saved by the run probably holds the factory fuses, and unchanged would then report a difference that is no fault. For this case I compare only the memories. The map got already holds the bytes the program read, so same_memory can set it directly against the flash the chip holds afterwards, and the EEPROM must still be empty because the preset gives it no bytes.

In the mega328P cases, s is the state read after an earlier run has saved the chip, so its fuses and lock bits are a sound reference. In the first of these cases, s probably dates from before the read-back as well, so a single comparison after the failed verification also covers the reads that lie in between. In the locking case, s must be the state from just before each refused run. The refused write comes before the run with -e and -l2, and s has to be refreshed after that run for the last comparison to be right; I should confirm that it is.

The existing checks all stay, including the holds call after the refused write, since it states directly that the image survives. What the new checks should pin down is that a run which reads, fails to verify or is refused leaves the chip alone, whichever way it reaches the adapter. They start no further runs of the program, so the extra cost is reading the state file again and walking the maps. The largest map is the one from the mega2560 read, with 262144 entries, which is still small work beside the run itself.

@@ -8,6 +8,37 @@
 namespace {
 
 class programming : public each_way {};
+
+// Two images of one memory are equal (a missing byte counts as 0xFF); a failure names
+// the first address that differs.
+::testing::AssertionResult same_memory(const char *name, const std::map<uint32_t, uint8_t> &before,
+                                       const std::map<uint32_t, uint8_t> &after)
+{
+    std::map<uint32_t, uint8_t> either = before;
+    either.insert(after.begin(), after.end());
+    for (auto &b : either) {
+        unsigned was = chip_state::at(before, b.first), now = chip_state::at(after, b.first);
+        if (now != was)
+            return ::testing::AssertionFailure() << name << " at " << b.first << ": " << now << " instead of " << was;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run that must not write left the fuses, the lock bits and both memories alone. Both
+// states come from files the virtual chip saved: a preset one may leave the fuses out.
+::testing::AssertionResult unchanged(const chip_state &before, const chip_state &after)
+{
+    for (int i = 0; i < 3; i++)
+        if (after.fuses[i] != before.fuses[i])
+            return ::testing::AssertionFailure() << "fuse byte " << i << ": " << after.fuses[i] << " instead of "
+                                                 << before.fuses[i];
+    if (after.lock != before.lock)
+        return ::testing::AssertionFailure() << "lock bits: " << after.lock << " instead of " << before.lock;
+    auto flash = same_memory("flash", before.flash, after.flash);
+    if (!flash)
+        return flash;
+    return same_memory("EEPROM", before.eeprom, after.eeprom);
+}
 
 TEST_P(programming, paged_chip_erase_write_verify_and_read_back)
 {
@@ -67,6 +98,9 @@
     r = t.run({"+mega328P", "-aft2232", fast_osc, "-v", hex_file(t, "other.hex", other)});
     EXPECT_EQ(r.status, 10) << r.out;
     EXPECT_TRUE(lines_in_order(r, {"Verifying CODE memory", "failed, 2 errors"})) << r.out;
+
+    // reading and verifying, even with errors, change nothing on the chip
+    EXPECT_TRUE(unchanged(s, read_state(t)));
 }
 
 TEST_P(programming, mega2560_above_128k)
@@ -109,6 +143,11 @@
         return b.second != 0xFF;
     });
     EXPECT_EQ(not_ff, 96u);
+
+    // the chip still holds what was read (the preset gave no fuses to compare)
+    chip_state kept = read_state(t);
+    EXPECT_TRUE(same_memory("flash", got, kept.flash));
+    EXPECT_TRUE(kept.eeprom.empty()) << "stray EEPROM bytes";
 }
 
 TEST_P(programming, fuses_and_lock_bits)
@@ -139,6 +178,7 @@
     EXPECT_EQ(r.status, 10) << r.out;
     EXPECT_TRUE(lines_in_order(r, {"Chip locked - programming disabled", "Can't write to locked chip"})) << r.out;
     EXPECT_TRUE(holds(read_state(t).flash, code));
+    EXPECT_TRUE(unchanged(s, read_state(t))) << "after the refused write";
 
     // erase unlocks; EESAVE keeps the EEPROM; then level 2 stops verification too
     r = t.run({"+mega328P", "-aft2232", fast_osc, "-e", "-l2"});
@@ -156,6 +196,7 @@
                                    "Can't read (blank check, verify) fully locked chip"}))
         << r.out;
     EXPECT_FALSE(has_line(r, "Verifying CODE memory")) << r.out;
+    EXPECT_TRUE(unchanged(s, read_state(t))) << "after the refused verification";
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, programming, ::testing::ValuesIn(all_ways()),
